The sub flood test discards how the subscriber ended, so a `sub` that exits or crashes partway can still give passing numbers, or failing ones with no cause. Make such an ending fail the test and say what the exit status or signal was.

After the sampling, `subscribe_to_flood` sends SIGKILL to the subscriber and reaps it with a null status pointer, so the kernel's account of how the process ended is thrown away. The function then returns only the peak memory and the bytes read. A subscriber that was still running and one that had already exited or crashed give text of the same form.

The wait status is enough to tell them apart. A process that was alive until the kill reports termination by SIGKILL, and one that ended earlier keeps its own exit status or signal, because a later kill does not alter it. I prefer this to a non-blocking `waitpid` before the kill: a process in the middle of exiting may have closed its output but not yet be reapable, and that check would take it for alive.

Take a subscriber that peaks at 9000 KiB, delivers 5000000 bytes and then exits with status 1. Today the result is `peak_kib=9000 read=5000000`, which looks healthy. With the status kept, it becomes `sub exited with status 1, peak_kib=9000 read=5000000`. A segmentation fault on Linux gives `sub died of signal 11, ` before the same numbers. A subscriber ended by the test's own kill still gives the plain numbers. The test probably parses the result from its first character and prints it on a mismatch, in which case the prefix is enough to fail it with the cause in the message; that has to be checked. Keeping the numbers after the prefix helps to show how far the run got.

Exit status 0 has to count as a failure too, since the scripted peer probably goes on sending until the client is gone and gives `sub` no reason to finish. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the test's own. The comment above the function describes the result's format, so it has to cover the new form as well.

@@ -60,7 +60,9 @@
 }
 
 // Runs `sub` with `args` against the flood: first unread for a while, then read for a while. Gives the
-// peak resident memory seen and the bytes read, as "peak_kib=P read=R".
+// peak resident memory seen and the bytes read, as "peak_kib=P read=R". A subscriber that ended before it
+// was killed here is a failure: the text then starts with how it ended, as "sub exited with status S, " or
+// "sub died of signal N, ", and the figures follow.
 std::string subscribe_to_flood(std::uint8_t qos, const std::vector<std::string>& args) {
     TempDir profiles;
     write_sandbox_profile(profiles.path(), "alice", "dev", "tok");
@@ -110,9 +112,19 @@
         }
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    return "peak_kib=" + std::to_string(peak) + " read=" + std::to_string(read);
+    const std::string figures = "peak_kib=" + std::to_string(peak) + " read=" + std::to_string(read);
+    // The kill does not change the status of a process that had already ended, so any other end than
+    // SIGKILL is the subscriber's own.
+    if (WIFEXITED(status)) {
+        return "sub exited with status " + std::to_string(WEXITSTATUS(status)) + ", " + figures;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "sub died of signal " + std::to_string(WTERMSIG(status)) + ", " + figures;
+    }
+    return figures;
 }
 
 TEST(SubFlood, MemoryStaysBoundedWhileNobodyReadsAndLinesFlowOnceSomebodyDoes) {
